When the main screen restores the saved aliens, it accepts any position inside the visible screen. The field is smaller than that, because it ends at the heights of the top and bottom markers. An alien saved above or below those markers therefore comes back outside the field and stays there until the player presses the seed button, which does recognise it as a stray.

Please make restoring judge strays by the same limits as seeding, so that such an alien starts in the centre of the screen. Aliens saved inside the field must keep their positions, and the saved records must stay untouched.

Two places in the layer decide whether an alien has left the field, and they disagree on the height. `InitSaveDataAlien` compares the saved position with the visible size, so any y from 0 to `visible.height` is accepted. `OnSeedBtnClick` compares the sprite's y with `TopPos.y` and `BottomPos.y`. The comment in the seeding code even states the difference. For x the two agree: both use the visible width and both count the edges as inside.

The markers are the right limits, because they are also the ones the alien manager receives as its top and bottom. The strips of the screen beyond them are not part of the field. An alien saved in one of those strips is put back exactly where it had strayed to. It also makes the field count as occupied, so pressing the seed button brings the stray back and then shows the message that seeding is not possible. The player should not need that detour for a position that can already be recognised as wrong at load.

Take a visible size of 640 by 960, and assume for illustration that `BottomPos.y` is 150 and `TopPos.y` is 800. A saved alien at (320, 60) passes all four present comparisons, since 60 is neither above 960 nor below 0, and it is restored at (320, 60). Under the new test 60 is below 150, so the alien is restored at (320, 480). A saved alien at (641, 400) goes to (320, 480) both before and after, because the width rule stays as it is.

I could simply replace the two height comparisons in `InitSaveDataAlien` with the marker heights. That would cure the symptom but leave two hand-written copies of one rule, and two separate copies are how the heights came to differ. I prefer one small function, `IsInField`, next to `VisibleCentre` in the unnamed namespace, with both callers using it. It takes the two heights as arguments because it is a free function and the markers belong to the layer. This also means that the class declaration does not have to change.

The edges need care. Seeding treats a y equal to `TopPos.y` or `BottomPos.y` as inside, since it only tests for greater and less. Written the positive way round, the function therefore needs inclusive comparisons on all four sides. With the assumed markers, (640, 150) and (0, 800) both stay where they are. The outcome of a seed press is the same as before for each position, because the new condition is the exact negation of the old one for ordinary numbers.

For the replacement position I use `VisibleCentre`, which computes the same half width and half height that the restore loop now works out by hand. Once that is in place, the local `visible` in `InitSaveDataAlien` has no further use. The loop still works on a copy of each record, so correcting `record.AlienPos` does not touch the stored data, and I keep the comment that says so. The comment in `OnSeedBtnClick` about the differing height test becomes false and has to be reworded.

One assumption remains to be checked. Restoring no longer looks at the visible height itself, so the markers should lie within the visible screen. That is probably the case for markers that bound the playable area, and seeding already relies on them in the same way. The markers must also be set before the saved aliens are added. That is so, because `init` reads both of them before it creates the alien manager.

A test should take the limits from `getTopPos` and `getBottomPos` instead of fixed numbers. It should restore one alien just below the bottom marker and one just above the top marker, and expect both at the centre. Aliens exactly on either marker, and at x equal to 0 and to the visible width, should keep their positions. It is also worth asserting that the saved record still holds its old position afterwards, and that a seed press still brings back an alien that has been moved past a marker.

@@ -53,6 +53,17 @@
     // a stray one is brought back to it.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return {visible.width / 2.0f, visible.height / 2.0f};
+}
+
+// Whether a position lies in the field: within the visible width, and between the heights of the
+// bottom and the top marker. Restoring and seeding both find their strays with this one test.
+bool IsInField(const engine::Vec2& pos, float topY, float bottomY) {
+    // The edges count as inside: at a width of 640 an x of 640 is in the field, but 641 or -1 is
+    // not, and a height equal to that of a marker is in the field as well.
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const bool insideWidth = pos.x >= 0.0f && pos.x <= width;
+    const bool insideHeight = pos.y >= bottomY && pos.y <= topY;
+    return insideWidth && insideHeight;
 }
 
 // An overlay's scene file added to the layer, its timeline running when it has one to play.
@@ -209,7 +220,6 @@
 }
 
 void GameLayer::InitSaveDataAlien() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     for (const auto& [type, records] : UserDataMgr::GetInstance()->GetTheFieldAlienData()) {
         const AlienData* alienData = DataDefine::GetInstance()->GetAlienData(type);
         if (alienData == nullptr) {
@@ -217,12 +227,11 @@
             continue;
         }
         for (TheFieldAlienData record : records) {
-            const engine::Vec2 pos = record.AlienPos;
-            // The edges count as inside: at a width of 640 an x of 640 stays, but 641 or -1 sends
-            // the alien to the centre. The loop works on a copy of the record, so the saved one
-            // keeps its old position.
-            if (pos.x > visible.width || pos.y > visible.height || pos.x < 0.0f || pos.y < 0.0f)
-                record.AlienPos = engine::Vec2(visible.width / 2.0f, visible.height / 2.0f);
+            // The field is lower than the screen, so an alien saved above the top marker or below
+            // the bottom one is a stray even where the screen still shows it. It starts in the
+            // centre instead. The loop works on a copy of the record, so the saved one keeps its
+            // old position.
+            if (!IsInField(record.AlienPos, TopPos.y, BottomPos.y)) record.AlienPos = VisibleCentre();
             AddAlien(record, alienData, record.AlienPos, engine::Vec2::ZERO);
         }
     }
@@ -251,13 +260,11 @@
         AndroidEventMgr::GetInstance()->NotifyUnlockAchievement(AchievementIds::Seeding, false, 1);
         return;
     }
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
     for (Alien* alien : aliens) {
         engine::Sprite* sprite = alien->getsprite();
-        const engine::Vec2 pos = sprite->getPosition();
-        // The height is tested against the field's markers here, not against the visible area as
-        // for saved aliens.
-        if (pos.x > width || pos.x < 0.0f || pos.y > TopPos.y || pos.y < BottomPos.y) {
+        // The sprite carries the alien's position. The limits are the ones that saved aliens are
+        // held to when they are restored.
+        if (!IsInField(sprite->getPosition(), TopPos.y, BottomPos.y)) {
             // The body is taken off before the sprite is moved and set again at the new place; the
             // mass follows once that is done.
             alien->RemovePhysicsBody();
